The data consumer tests say little about the objects that follow a consumer as servers. The recording server used there ignores being added to or removed from a master, so a duplicate add or a master that is destroyed first could go wrong unnoticed. Please cover three things: a server hears once that it joins a master and hears when it leaves, also when the master is destroyed; a server hears which item its master picks, and that the item is cleared; and a server removed by another server during an announcement is not told. The consumer's behaviour stays as it is.

RecordingServer overrides MasterProviderSelected and MasterItemChanged, the two pure virtual functions of IWkDataConsumerServer, and writes one line to its log for each call. The interface has two more functions, ServerAttached and ServerDetached, with empty default bodies. Since RecordingServer does not override them, whatever a master says about joining and leaving is lost, and a test that uses this class cannot check it.

The weakness shows in the test that adds the same server twice. It checks that ServerCount() is 1, which describes the master's list but not what the server was told. A consumer that follows a master keeps its own list of masters, so a second ServerAttached for the same master would probably leave a stale entry there. The interface says a server is told when it is added to or removed from the list, and a repeated AddServer that leaves the count at 1 adds nothing. One notification is therefore the right expectation.

I let RecordingServer keep a vector called masters: ServerAttached appends the address of the master, and ServerDetached erases it. The obvious alternative is to write "attached" and "detached" lines to the existing log. That would change the exact log that the provider selection test compares, which is the "provider selected, item select made" line followed by "changed", and also the log size of 2 that it checks at the end. A separate member leaves both checks as they are and gives a state that is easy to compare.

For the duplicate add, the effect is concrete. With the present class, two calls of AddServer(&server) leave the server with no trace of either, and only the master's count of 1 can be checked. With the new member, masters must equal a vector holding just &master. If the consumer announced the second call too, the vector would hold &master twice and the check would fail. After RemoveServer(&server) the vector must be empty.

The second gap is the item announcement. MasterItemChanged already formats "item %1" with the ID, or "none" for a null item, but the provider selection test never picks an item. In the new test the master picks P, then Q, then clears the item with an empty ID. The last log line should be "item P", then "item Q", then "item none". Before the first pick the log already holds the provider line, so calling last() on it is safe, and a missing announcement shows up as the wrong text.

I compare the last line instead of the whole log on purpose. The interface promises that a server hears when the master selects an item, but it does not say that one selection produces exactly one call. Pinning the count would turn an implementation detail into a requirement. The last line is what a follower acts on, so that is the part worth fixing in a test.

The same test also covers a master that is destroyed while a server is still in its list. The header says that the two sides are linked and that whichever goes first takes itself out of the other's list. The master holds servers only through the interface, so ServerDetached is the way it can tell them. The server is declared outside the master's scope, and its masters vector must be empty once that scope ends. Declaration order matters here, because servers are not owned, and one destroyed before the master would leave a dangling pointer in the list.

The third gap concerns removal during an announcement. The header states that a service or server that a handler takes away meanwhile is skipped, and the file's opening comment mentions only the case of an extension removed by OnChanged. To provoke the server case, RecordingServer needs a way to act while it is being told. I give it an optional std::function, whenTold, that runs after the log line is written. When it is empty the class logs exactly what it logs today, so existing uses are unaffected.

In that test two servers follow one master, and each removes the other when told. With a single remover, the result would depend on which server the consumer tells first, and the header does not spell out that order. With mutual removal, whichever is told first removes the other, so exactly one log must be non-empty, exactly one server must still have a master, and ServerCount() must be 1. If the consumer ignored the removal, both logs would be filled and the comparison of the two isEmpty() results would fail.

The loop runs this for both announcements. For the provider case the handlers are set before SetProvider. For the item case the provider is set first, the logs are then cleared, and only after that are the handlers installed and P picked, so the earlier provider line cannot be mistaken for the item announcement. Both servers are declared before the master and so outlive it in each round. The opening comment of the file also gets a sentence on servers, so that it still summarises what the tests cover.

@@ -5,7 +5,8 @@
  * cancel those classes. Ordering is tested too: services are told before servers, and OnChanged
  * may remove an extension during a notification. Values set while loading are resolved once the
  * provider comes, and a freed provider or master empties consumers. A selected context outlives
- * its list until the consumer releases it.
+ * its list until the consumer releases it. Servers hear when they join or leave a master and which
+ * item it picks, and a server taken away during an announcement is not told.
  */
 #include "components/data/data_consumer.h"
 #include "components/data/data_errors.h"
@@ -200,20 +201,30 @@
     }
 };
 
-// A follower that logs what its master tells it.
+// A follower that logs what its master tells it and keeps the masters it has joined.
 class RecordingServer : public IWkDataConsumerServer {
 public:
+    // Joining and leaving stay out of the log, which holds the master's announcements.
+    void ServerAttached(TWkDataConsumer& master) override { masters.push_back(&master); }
+    void ServerDetached(TWkDataConsumer& master) override { std::erase(masters, &master); }
     // Logs whether the master's item select already exists when the server is told, which shows
     // services are made before servers hear.
     void MasterProviderSelected(TWkDataConsumer& master) override {
         log << QStringLiteral("provider selected, item select %1")
                    .arg(master.ItemSelect() != nullptr ? "made" : "missing");
-    }
-    void MasterItemChanged(TWkDataConsumer&, IWkDataItem* item) override {
+        if (whenTold)
+            whenTold(master);
+    }
+    void MasterItemChanged(TWkDataConsumer& master, IWkDataItem* item) override {
         // Logs the item's ID, or "none" for a null item.
         log << QStringLiteral("item %1").arg(item != nullptr ? item->ID() : "none");
+        if (whenTold)
+            whenTold(master);
     }
     QStringList log;
+    std::vector<TWkDataConsumer*> masters;
+    // Optional: runs after each logged line, while the master is still telling its servers.
+    std::function<void(TWkDataConsumer& master)> whenTold;
 };
 
 } // namespace
@@ -263,9 +274,11 @@
     master.AddServer(&server);
     master.AddServer(&server);
     EXPECT_EQ(master.ServerCount(), 1);
+    EXPECT_EQ(server.masters, std::vector({&master})) << "told of joining once";
     master.SetProvider(&provider);
     EXPECT_EQ(server.log, QStringList({"provider selected, item select made", "changed"}));
     master.RemoveServer(&server);
+    EXPECT_TRUE(server.masters.empty()) << "told of leaving";
     master.OnChanged = nullptr;
     master.SetProvider(nullptr);
     EXPECT_EQ(server.log.size(), 2);
@@ -294,6 +307,28 @@
         EXPECT_EQ(follower.ViewList()->Count(), 2) << "no item: the root items again";
     }
     EXPECT_EQ(master.ServerCount(), 0) << "a follower leaves its master's list as it goes";
+}
+
+// A server hears each item the master picks, and null when the item is cleared. Only the last line
+// is compared, as the interface does not promise one call per pick. A master destroyed with the
+// server still in its list tells it of leaving.
+TEST(DataConsumer, AServerHearsTheItemsItsMasterPicks) {
+    TestProvider provider;
+    provider.AddItem("P", "Axes");
+    provider.AddItem("Q", "Buttons");
+    RecordingServer server;
+    {
+        TWkDataConsumer master(nullptr, {TWkDataConsumer::caSelectItem});
+        master.AddServer(&server);
+        master.SetProvider(&provider);
+        master.ItemSelect()->SetItem("P");
+        EXPECT_EQ(server.log.last(), QStringLiteral("item P"));
+        master.ItemSelect()->SetItem("Q");
+        EXPECT_EQ(server.log.last(), QStringLiteral("item Q"));
+        master.ItemSelect()->SetItem(QString());
+        EXPECT_EQ(server.log.last(), QStringLiteral("item none"));
+    }
+    EXPECT_TRUE(server.masters.empty()) << "a master that goes lets its servers go";
 }
 
 // Freeing the provider clears the master's provider, item and context, and empties the follower's
@@ -367,6 +402,34 @@
     }
 }
 
+// Each of two servers removes the other when told, so whichever hears an announcement first must
+// be the only one to hear it. Both announcements to servers are tried.
+TEST(DataConsumer, AServerTakenAwayByAnotherIsNotToldAnyMore) {
+    for (const bool byItem : {false, true}) {
+        const char* what = byItem ? "item changed" : "provider selected";
+        TestProvider provider;
+        provider.AddItem("P", "Axes");
+        RecordingServer first;
+        RecordingServer second;
+        TWkDataConsumer master(nullptr, {TWkDataConsumer::caSelectItem});
+        master.AddServer(&first);
+        master.AddServer(&second);
+        if (byItem)
+            master.SetProvider(&provider);
+        first.log.clear();
+        second.log.clear();
+        first.whenTold = [&](TWkDataConsumer& sender) { sender.RemoveServer(&second); };
+        second.whenTold = [&](TWkDataConsumer& sender) { sender.RemoveServer(&first); };
+        if (byItem)
+            master.ItemSelect()->SetItem("P");
+        else
+            master.SetProvider(&provider);
+        EXPECT_NE(first.log.isEmpty(), second.log.isEmpty()) << what;
+        EXPECT_NE(first.masters.empty(), second.masters.empty()) << what;
+        EXPECT_EQ(master.ServerCount(), 1) << what;
+    }
+}
+
 // SetItem without a provider throws unless loading. While loading, the ID is kept, marked as
 // streamed in without a provider, and the consumer needs fix-ups. SetProvider resolves the ID on
 // the same item select and clears both flags.
